TPageControl does not cope with sheets whose tab is hidden. When the active sheet is removed, the first remaining sheet is shown even if its tab is hidden and another sheet still has one. While the active sheet has no tab, the bar still marks a tab as current, and clicking that tab does nothing. With no tab showing, the frame loses its top edge and the sheet area starts too high. Removal should prefer a sheet with a tab, a left click on the marked tab should open its sheet, and the frame should be complete without tabs.

A sheet can belong to the page control and still have no tab, because UpdateTabs rebuilds the bar and skips sheets whose tab is hidden. That makes two states possible that the rest of the class does not allow for. The active sheet may have no tab in the bar, or the bar may have no tabs at all. I find three places where one of these states gives a wrong result, and I treat them together because they share that cause.

The first place is RemovePage. When the removed sheet is the active one, it clears FActivePage and calls SetActivePage with FPages.front(), without looking at TabVisible. Take sheets A, B and C, where A's tab is hidden and B is active. Removing B leaves A and C, and the present lines activate A. The user then sees a sheet that the program had taken out of the bar, while C, the only sheet with a tab, stays hidden.

The new rule takes the first remaining sheet whose tab is shown, so the same example activates C. If no remaining sheet has a tab, it falls back to the first one, as today. That fallback matters for a wizard-like use, where the program hides all tabs and switches sheets itself, because an empty frame would be worse there. I considered choosing the neighbour of the removed sheet instead, but that would change the result for controls without any hidden tab, and nothing here calls for that.

With no sheets left, the helper returns null. SetActivePage then receives null while FActivePage is already null, so it has nothing to switch. This lets me drop the separate test for an empty FPages in RemovePage without changing that case.

The second place is the click. The constructor connects only currentChanged, and a QTabBar that holds tabs always keeps one of them current: the first tab added becomes current by itself, and setCurrentIndex ignores -1. So when the active sheet has no tab, or when no sheet is active, the bar marks its first tab although that sheet is not shown. Clicking the marked tab does not change the current index, so currentChanged is not emitted and TabClicked never runs. With sheets A and B, A hidden from the bar and active, B's tab looks selected and the user cannot open B with the mouse.

I cannot take the mark off the bar, so I make the click work instead. QTabBar also emits tabBarClicked, and it does so for a tab that is already current. The new handler ignores a tab that is not current, because currentChanged follows for that one and handling both would ask OnChanging twice. It also ignores the current tab when its sheet is already the active one, so an ordinary click on the open sheet's tab still fires no event. What remains is the marked tab of a sheet that is not shown, and this goes through TabClicked, so OnChanging and OnChange behave as for any other tab.

There is one trap: tabBarClicked is emitted for any mouse button, while currentChanged follows only a left press. Without a check, a right click on the marked tab would switch sheets. The handler therefore asks QGuiApplication::mouseButtons() whether the left button is down, which needs one more Qt include. Qt records the button state before it delivers the press, so the check holds at the moment the signal arrives.

If OnChanging refuses such a click, TabClicked calls UpdateTabs as it does now. The comment there says that the bar has already moved and that rebuilding reselects the active sheet's tab. Neither part is true when the marked tab was clicked or when the active sheet has no tab, so I correct the wording. The behaviour in that branch stays as it is.

The third place is the geometry. Paint starts the frame at TabHeight() - 2, so that the bar's lowest two pixels cover the frame's top edge. A QTabBar without tabs has a size hint of height 0, which gives a frame top of -2. The raised edge is two pixels thick, so its whole top side falls outside the control. AdjustClientRect has the matching flaw: for a 289 by 193 client it gives left 4, top 2, right 285, bottom 189, so the top margin is two pixels smaller than the other three.

The two pixels make sense only when there is a tab to overlap the frame. I put that decision in one small helper that both functions use, so the painted frame and the sheet area cannot drift apart. Without tabs the frame now starts at 0 and the client rectangle is 4, 4, 285, 189. With a tab height of 24 the results remain a frame top of 22 and a client top of 26. A control without tabs thus gives its sheet two pixels less height, which is the only layout difference a caller can notice, and it also applies to a page control that has no sheets yet.

I leave one neighbouring behaviour alone on purpose. Hiding the tab of the active sheet does not activate another sheet, and a program can still activate a sheet without a tab through SetActivePage. Programs may well rely on both to show a sheet that the user cannot choose. The helpers are free functions in the anonymous namespace, since they need only the list of sheets or the bar, and the class declaration can stay as it is.

Tests should pin each place down. Removing the active sheet should skip a first sheet with a hidden tab, and should still pick the first one when all tabs are hidden. A left press on the marked tab should activate its sheet and fire OnChanging and OnChange once each, a refused click should leave the active sheet in place, and a right press should change nothing. For the geometry, a client-aligned child in a control without tabs should get a top of 4, and a recorded Paint should show the frame's top edge at row 0.

@@ -3,7 +3,8 @@
  * holds all sheets in order, while UpdateTabs rebuilds the bar from scratch, skipping sheets whose
  * tab is hidden and storing each sheet pointer as tab data. The friend TTabSheet joins, leaves and
  * moves through InsertPage, RemovePage and MovePage. A tab click asks OnChanging before
- * SetActivePage hides the old sheet and shows the new one.
+ * SetActivePage hides the old sheet and shows the new one. A sheet without a tab can still be the
+ * active one, but only the program makes it so while other sheets have tabs to choose from.
  */
 #include "platform/ui/TPageControl.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/SafeCall.h"
 #include "platform/ui/TTabSheet.h"
 
+#include <QGuiApplication>
 #include <QTabBar>
 #include <QVariant>
 
@@ -22,6 +24,20 @@
 // Used only on FTabBar, which the constructor creates as a QTabBar.
 QTabBar* Bar(QWidget* w) {
     return static_cast<QTabBar*>(w);
+}
+
+// How many pixels the raised frame reaches up under the bar. A bar without tabs has no height, so
+// there is nothing to reach under and the frame must stay inside the control.
+Integer FrameOverlap(QWidget* w) {
+    return Bar(w)->count() > 0 ? 2 : 0;
+}
+
+// The first sheet whose tab is shown; the first sheet of all when every tab is hidden, and null
+// without sheets.
+TTabSheet* FirstSelectable(const std::vector<TTabSheet*>& pages) {
+    for (TTabSheet* p : pages)
+        if (p->TabVisible()) return p;
+    return pages.empty() ? nullptr : pages.front();
 }
 } // namespace
 
@@ -31,6 +47,16 @@
     bar->setExpanding(false);
     FTabBar = bar;
     QObject::connect(bar, &QTabBar::currentChanged, [this](int i) { TabClicked(i); });
+    // A QTabBar with tabs always has a current one, so while the active sheet has no tab the bar
+    // marks a tab whose sheet is not shown. Clicking that tab emits no currentChanged, only
+    // tabBarClicked.
+    QObject::connect(bar, &QTabBar::tabBarClicked, [this, bar](int i) {
+        // For any other tab currentChanged follows.
+        if (i < 0 || i != bar->currentIndex()) return;
+        // The signal comes for every mouse button; only the left one selects a tab.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        if (bar->tabData(i).value<void*>() != FActivePage) TabClicked(i);
+    });
     SetTabStop(true);
     SetBounds(0, 0, 289, 193);
 }
@@ -60,10 +86,11 @@
 void TPageControl::RemovePage(TTabSheet* Page) {
     std::erase(FPages, Page);
     Page->FPageControl = nullptr;
-    // Removing the active sheet activates the first remaining one, or leaves none active.
+    // Removing the active sheet activates the first remaining one whose tab is shown. When every
+    // tab is hidden it is the first remaining one; without sheets none is active.
     if (FActivePage == Page) {
         FActivePage = nullptr;
-        if (!FPages.empty()) SetActivePage(FPages.front());
+        SetActivePage(FirstSelectable(FPages));
     }
     UpdateTabs();
 }
@@ -108,9 +135,9 @@
         bool allow = true;
         if (OnChanging) OnChanging(this, allow);
         if (!allow) {
-            // The bar has already moved to the clicked tab; rebuilding it reselects the active
-            // sheet's tab.
-            UpdateTabs(); // back to the current page's tab
+            // The bar may have moved to the clicked tab already; rebuilding it reselects the active
+            // sheet's tab, or the first tab when that sheet has none.
+            UpdateTabs();
             return;
         }
         SetActivePage(page);
@@ -141,12 +168,12 @@
 }
 
 // Example: a 289 by 193 client with a tab height of 24 gives left 4, top 24 + 4 - 2 = 26, right
-// 285, bottom 189.
+// 285, bottom 189. Without any tab the top is 4, the same margin as on the other sides.
 void TPageControl::AdjustClientRect(TRect& Rect) const {
     Rect = ClientRect();
     Rect.Top += TabHeight();
     InflateRect(Rect, -4, -4);
-    Rect.Top -= 2;
+    Rect.Top -= FrameOverlap(FTabBar);
 }
 
 void TPageControl::Resize() {
@@ -165,8 +192,8 @@
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
     TRect frame = ClientRect();
-    // The frame starts two pixels above the bar's bottom, so the bar's lowest two pixels overlap
-    // its top edge.
-    frame.Top += TabHeight() - 2;
+    // With tabs the frame starts two pixels above the bar's bottom, so the bar's lowest two pixels
+    // overlap its top edge. Without any it starts at the control's top, where that edge is seen.
+    frame.Top += TabHeight() - FrameOverlap(FTabBar);
     DrawEdge(c, frame, EDGE_RAISED, BF_RECT);
 }
